On the RTU links of the fake gateway, a write addressed to unit 0 reaches no device unless one was set up at that address. On a real serial line such a write is a broadcast: every device listening takes it and none replies. Tests with several units on one line therefore cannot check broadcast register or coil writes, for example a restart sent to all of them at once. Please let each device that currently responds take a well-formed broadcast write, without any answer going out. Modbus TCP, broadcast reads and a device explicitly placed at unit 0 should stay as they are.

Handle looks up the addressed device with DeviceFor(frame[unitAt]) and returns when there is none. On an RTU link, unit 0 gets no special treatment there, so a write to unit 0 is dropped like a write to any unknown unit. On a serial line, though, address 0 is the Modbus broadcast address: all devices take the write and stay quiet. The fake gateway can hold several units on one link, which is the setup where a broadcast matters, so this is a real gap in what it simulates.

Take the frame 00 06 17 70 00 01 with a valid CRC, on a link with units 1 and 2. It writes 1 to register 6000, the usual restart register. Today the CRC check passes, DeviceFor(0) returns nullptr and Handle returns, so register 6000 stays 0 in both maps and neither device counts a restart. With the change, both maps hold 1 at register 6000, both devices are told of the write through Accepted, and no bytes go back on the line.

The simplest idea would be to call modbus_reply once per device and rely on libmodbus to keep quiet for unit 0. I don't want that, because whether libmodbus suppresses such an answer probably depends on its version and settings, and a reply per device on a shared line would be exactly wrong. Instead, the gateway puts the values into each map itself. Nothing in the broadcast branch writes to the descriptor, so the silence does not depend on the library.

For registers, RequestOf already yields the written values of functions 6 and 16, and leaves Values empty for a malformed function 16 request. I can pass those values directly to Map.SetRegisters and then to Accepted, so that the write log and the write hooks treat a broadcast as they treat an addressed write. The comment above RequestOf says that libmodbus takes these writes into the map, which is no longer the whole story, so it has to be reworded.

Coils need a decoder, because TFakeRequest has no place for them and libmodbus otherwise does that work. CoilsOf accepts function 5 only with 0xFF00 or 0. For function 15 it wants a quantity from 1 to MODBUS_MAX_WRITE_BITS, a matching byte count, a range that ends within 65536 coils and a frame long enough to hold the data. The frame 00 0F 00 0A 00 03 01 05 plus CRC carries three coils from address 10, and the data byte 5 gives on, off, on. Today those coils keep their state in every map; afterwards coils 10 and 12 are on and coil 11 is off in each device. Coil writes do not go through Accepted, since the log records register writes.

The branch sits under the null check on purpose. If a test has created a device at unit 0, DeviceFor finds it and the request takes the same path as before. The branch also returns at once on Modbus TCP, where a unit id of 0 is not a serial broadcast, so a request for an unknown unit there still gets nothing. A broadcast read or a malformed write produces neither values nor coils and is ignored, which is what happens to it now.

Each device is still asked through Answers before it takes the write. An addressed request that fails Answers never gets as far as modbus_reply, so a silent device, or one that is deaf after a restart, leaves its map alone. A broadcast should behave the same way, device by device: if unit 2 is silent, unit 1 takes the restart and unit 2 does not.

I leave AnswerDue and BeforeAnswer out of the broadcast path. AnswerDue decides whether and when an answer goes out, and calling it here would probably use up one of the delayed answers a test has scheduled, although a broadcast has no answer. The consequence is that silencing the whole gateway does not stop devices from taking a broadcast; silencing a single device does. BeforeAnswer prepares the map for an answer that is never built, so it has no purpose here either.

Hooks run from Accepted while I am iterating over Devices, and a hook could create another unit. Inserting into a std::map keeps existing iterators valid, so the loop is safe. The lock is already held for the whole of Handle, and writing to Map directly avoids taking it again for each device.

A test should open an RTU link with two units, send the restart frame to unit 0 and check that both restart counts reach 1 and that nothing can be read back. It should repeat this with one device silent, and send the coil frame above to check all three coils. A broadcast read should get no reply, and the same write to unit 0 over Modbus TCP should leave the map unchanged. The program's restart uses function 6 and reads no answer, so it could exercise this path too.

@@ -25,6 +25,8 @@
 // A frame that stays incomplete this long is garbage: the line resynchronises on the next byte.
 constexpr int FrameGapMs = 500;
 constexpr uint16_t TunnelEndMarker = 0xFFFF;
+// On a serial line a write to this unit is meant for every device, and none answers it.
+constexpr int BroadcastUnit = MODBUS_BROADCAST_ADDRESS;
 // An ASCII command line is "#", the unit number, "," and the command; no line is longer than
 // what the master reads at most.
 constexpr size_t MaxAsciiLine = TModbus::AsciiLineSize;
@@ -44,7 +46,8 @@
 }
 
 // The function, range and written values of a request whose PDU starts at pdu. The values are
-// only filled for a well-formed write that libmodbus takes into the map.
+// only filled for a well-formed register write: libmodbus takes it into the map of the device
+// addressed, the gateway itself takes a broadcast into the map of every device.
 TFakeRequest RequestOf(const std::vector<uint8_t>& frame, size_t pdu)
 {
     TFakeRequest request;
@@ -76,6 +79,28 @@
     return request;
 }
 
+// The coils that a well-formed coil write (functions 5 and 15) sets, from its first address on;
+// none for any other request. libmodbus decodes the writes it answers, so only a broadcast
+// needs this.
+std::vector<bool> CoilsOf(const std::vector<uint8_t>& frame, size_t pdu)
+{
+    std::vector<bool> coils;
+    if (frame.size() < pdu + 5)
+        return coils;
+    const int address = Word(frame, pdu + 1);
+    const int word = Word(frame, pdu + 3); // the value (function 5) or the quantity (15)
+    if (frame[pdu] == 5 && (word == 0xFF00 || word == 0)) {
+        coils.push_back(word != 0);
+    } else if (frame[pdu] == 15 && frame.size() > pdu + 5) {
+        const size_t bytes = frame[pdu + 5];
+        if (word >= 1 && word <= MODBUS_MAX_WRITE_BITS && bytes == size_t(word + 7) / 8
+            && address + word <= 65536 && frame.size() >= pdu + 6 + bytes)
+            for (int i = 0; i < word; ++i)
+                coils.push_back(((frame[pdu + 6 + size_t(i / 8)] >> (i % 8)) & 1) != 0);
+    }
+    return coils;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -562,10 +587,29 @@
     if (!tcp && TModbus::Crc16(frame.data(), int(frame.size())) != 0)
         return; // a corrupted frame is not answered, as on a real line
     const size_t unitAt = tcp ? 6 : 0;
+    const TFakeRequest request = RequestOf(frame, unitAt + 1);
     TFakeDevice* device = DeviceFor(frame[unitAt]);
-    if (!device)
+    if (!device) {
+        if (tcp || frame[unitAt] != BroadcastUnit)
+            return;
+        // A broadcast: every device that would answer takes the write, and no answer goes out. A
+        // read or a malformed write has neither values nor coils and changes nothing.
+        const std::vector<bool> coils = CoilsOf(frame, unitAt + 1);
+        if (request.Values.empty() && coils.empty())
+            return;
+        for (const auto& entry : Devices) {
+            TFakeDevice& listener = *entry.second;
+            if (!listener.Answers(request))
+                continue;
+            for (size_t i = 0; i < coils.size(); ++i)
+                listener.Map.SetCoil(request.Address + int(i), coils[i]);
+            if (!request.Values.empty()) {
+                listener.Map.SetRegisters(request.Address, request.Values);
+                listener.Accepted(request.Address, request.Values);
+            }
+        }
         return;
-    const TFakeRequest request = RequestOf(frame, unitAt + 1);
+    }
     if (!device->Answers(request) || !AnswerDue(guard))
         return;
     device->BeforeAnswer(request);
